When a frame draws a render texture into the window, draws into that render texture again, and then shows it a second time, the recorded frame uses the first contents for both window draws. A replay therefore shows something the live frame never did, although the recorder promises to keep exactly what was sampled. Each window draw should refer to the contents the render texture held at that point, including after such a redraw. If the redraw leaves the pixels identical, the dump should not gain a duplicate picture. Draw and draw-call counts must stay as they are.

The cause is in pictureFor. It takes the texture's GL name, looks for it in pictureOf_, and returns the stored index on the first match. The call to readTexture is only reached for a name that has no entry yet, so a texture's pixels are read once per recording. That is right for an atlas page, whose texels normally do not change within a frame, but a render texture can keep its GL name while its contents change.

Take a one-pixel render texture with GL name 7 that is red when the window first samples it. pictureFor stores bytes 255, 0, 0, 255 as picture 0 and adds the pair 7 and 0 to pictureOf_. The frame then fills the texture with blue and draws it into the window again. Today the second lookup finds name 7 and returns 0, so both window draws refer to the red picture. With the change, the second window draw reads 0, 0, 255, 255, stores it as picture 1 and returns 1, while the first draw keeps index 0.

The recorder needs a signal that a texture has been redrawn, and flushed already provides one. Its else branch runs when a batch goes to a target other than the window, and it currently only increments offscreenDrawCalls. The renderer flushes before changing targets, as the description of flushGroup says, so the offscreen framebuffer should still be bound at that moment. A later window draw can only sample the result after that flush. Using drew instead would mean relying on a draw that is merely queued, so flushed is the better place.

flushed receives only a bool, so it does not know which texture is the target. Widening its signature would mean changing the renderer and the header, but GLES2 can answer the question directly. I read GL_FRAMEBUFFER_BINDING, then ask for the object type of GL_COLOR_ATTACHMENT0, and ask for its name only if the type is GL_TEXTURE. The default framebuffer has no such attachment to query in GLES2, so binding 0 returns early with texture name 0. A renderbuffer also gives 0, which is correct because nothing can sample it as a texture.

The simplest response to a redraw would be to erase the texture's entry from pictureOf_, so that the next window draw reads it afresh. That fixes the red and blue case, but it also stores a second copy when a render texture is redrawn every time with the same result. To avoid that, I want to remember the previous picture and compare against it. The entry therefore stays, and its index is marked as outdated.

For the mark I store the bitwise complement of the index, so no new member is needed. Valid indices start at 0, and plain negation would leave 0 unchanged, whereas ~0 is -1 and ~1 is -2. Any negative value therefore means that the picture must be checked again, and applying ~ once more gives the old index back. Several flushes into the same texture can happen before it is next sampled, so flushed only complements an index that is not already negative. Otherwise a second flush would make the old picture look current again.

In pictureFor, a current index still returns at once without a read. An outdated one leads to readTexture, and the new picture is compared with the previous one by width, height and pixels. If they match, the old index is restored and returned. In the example, refilling name 7 with red gives one picture and index 0 for both draws, as today. If they differ, the new picture is appended and the entry points to it. The size is part of the comparison because a deleted render texture's GL name may be reused for one of another size.

The comparison covers only the latest picture of the same texture. Searching all pictures would also merge two separate textures that happen to hold equal pixels, and that would change dumps that are correct today. A texture that goes red, blue, red between window draws therefore yields three pictures, which is larger than strictly necessary but still accurate.

The cost falls on recording alone, since flushed returns first in any other state. Each offscreen flush gains at most three GL queries, and each redrawn texture gains one read-back when the window samples it next. A clear on its own does not pass through drew, so I rely on the draws that follow it to mark the texture. The comment at the top of the file should also explain when a texture can have more than one picture.

A test should record the red and blue sequence and check that there are two pictures, with each window draw referring to its own colour. A second case should redraw identical pixels and expect one picture shared by both draws. A third should flush twice into the target before sampling it, which pins down the guard on the sign. In all of them offscreenDraws and offscreenDrawCalls should count as they do now, because neither increment changes.

@@ -1,6 +1,8 @@
 // Recording a frame's draw list while the renderer draws it. Pictures are read back from the
 // GPU through a framebuffer object of their own (GLES2 has no texture read-back), so what is
-// kept is exactly what the frame sampled, atlas pages and render textures alike.
+// kept is exactly what the frame sampled, atlas pages and render textures alike. A render texture
+// drawn into again after the window sampled it is read again when the window next samples it, and
+// gets a further picture if its pixels changed.
 #include <GLES2/gl2.h>
 
 #include "engine/frame_dump.h"
@@ -26,6 +28,26 @@
   return pixels;
 }
 
+// The GL name of the texture the bound framebuffer draws into; 0 when it draws into none.
+unsigned boundTargetTexture() {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer);
+  if (framebuffer == 0) return 0;  // GLES2 answers no attachment questions about this one
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_TEXTURE) return 0;
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<unsigned>(name);
+}
+
+// Both of one size, with the same texels.
+bool samePicture(const DumpPicture& a, const DumpPicture& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 }  // namespace
 
 FrameRecorder::FrameRecorder(Renderer& renderer) : renderer_(renderer) {
@@ -47,15 +69,31 @@
 
 int FrameRecorder::pictureFor(const Texture& texture) {
   const unsigned name = texture.glName();
-  for (const auto& [glName, index] : pictureOf_)
-    if (glName == name) return index;
+  int* outdated = nullptr;  // the texture's entry, when it was redrawn since it was read
+  for (auto& [glName, index] : pictureOf_) {
+    if (glName != name) continue;
+    if (index >= 0) return index;
+    outdated = &index;
+    break;
+  }
   DumpPicture picture;
   picture.width = texture.pixelWidth();
   picture.height = texture.pixelHeight();
   picture.pixels = readTexture(name, picture.width, picture.height);
+  if (outdated) {
+    const int previous = ~*outdated;
+    if (samePicture(picture, dump_.pictures[static_cast<size_t>(previous)])) {
+      *outdated = previous;
+      return previous;
+    }
+  }
   dump_.pictures.push_back(std::move(picture));
   const int index = static_cast<int>(dump_.pictures.size()) - 1;
-  pictureOf_.emplace_back(name, index);
+  if (outdated) {
+    *outdated = index;
+  } else {
+    pictureOf_.emplace_back(name, index);
+  }
   return index;
 }
 
@@ -87,6 +125,12 @@
     dump_.drawCalls = windowDrawCalls_;
   } else {
     ++dump_.offscreenDrawCalls;
+    // The target's picture, if it has one, is out of date now: its index is kept as its
+    // complement (negative) until the window samples the texture again.
+    const unsigned target = boundTargetTexture();
+    if (target == 0) return;
+    for (auto& [glName, index] : pictureOf_)
+      if (glName == target && index >= 0) index = ~index;
   }
 }
 
